A received fax whose time from the driver has a number too wide for the journal's 14-digit stamp, such as month 255, is recorded by Begin as a success, but its line is ignored at the next load. The reception is then unknown and can be delivered again. Such a reception should stay recorded across a reload. Receptions whose times fit, and the watermark, should behave as today.

Begin copies the reception's time, clears dayOfWeek "as the file keeps it", and commits the line. The stamp comes from Stamp14, whose "%04d%02d%02d%02d%02d%02d" sets minimum widths, not maximum ones. CompactDate has a 16-bit year and 8-bit month, day, hour, minute and second, so a year above 9999 or another number above 99 makes the text longer than 14 characters. ParseStamp refuses any text whose size is not 14. Begin therefore returns true for a line that the reader later drops. The time comes from the bytes of the driver's record, which are loaded without a range check, so such a value can reach this point.

Take year 2024, month 255, day 5, 10:20:30. The present code writes the stamp 202425505102030, which is 15 digits, and ParseStamp returns false for it. If I limit the month to 99, the stamp is 20249905102030, which is 14 digits and parses. For an ordinary time, 2024-03-05 10:20:30, the stamp is 20240305102030 both before and after, and the entry still has dayOfWeek 0.

Begin could refuse such a time, but then the fax could not be recorded at all, and the caller in receptions.cpp treats a false from Begin as a failure. Widening what ParseStamp accepts is no better: with 15 digits nothing tells which number is the wide one, and the file's form would change. So I cut the numbers to their digits before the entry is stored, in a small helper that also takes over clearing dayOfWeek. Begin already adapts the time to what the file holds, so this extends the same idea. The entry in memory then holds exactly the time that its line gives back, which matters because later lines for the same key should carry the same time as the first.

I leave Stamp14 itself alone, because it also serves the watermark. Limiting a wild date there would turn a line that is ignored today into a lasting watermark far in the future, and receptions with ordinary times could then probably look old. A comment at Stamp14 should say that an oversized number lengthens the stamp. The limits are 9999 and 99, not calendar limits: month 13 fits in two digits and is read back today, so it must stay as it is. Two receptions whose times are cut to the same stamp remain separate, since entries are looked up by key and the key is computed from the record's own time bytes.

A test should begin a reception with month 255, load the file into a second journal, and expect Find to return the entry with the same GUID and with month 99. A second case can set the year to 65535 and the other five numbers to 255, which should give 99999999999999. After MarkPublished and Flush, a reload should show the Published state. A time with year 9999 and a month of 99 should pass through unchanged, to pin down both limits.

@@ -37,6 +37,27 @@
   return s.size() == digits && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
          });
+}
+
+// The largest numbers the 14 digits of a stamp have room for.
+constexpr WORD kMaxStampYear = 9999;
+constexpr BYTE kMaxStampField = 99;
+
+// A reception's time as its line gives it back: without the day of the week,
+// and each number cut to what its digits can hold. The driver's record may
+// carry any bytes there, and a longer stamp would not be read again: the
+// reception would be forgotten with the next load. A number that fits stays as
+// it is, also one that no calendar has.
+CompactDate TimeAsKept(const CompactDate& time) {
+  CompactDate d = time;
+  d.year = std::min(d.year, kMaxStampYear);
+  d.month = std::min(d.month, kMaxStampField);
+  d.day = std::min(d.day, kMaxStampField);
+  d.dayOfWeek = 0;
+  d.hour = std::min(d.hour, kMaxStampField);
+  d.minute = std::min(d.minute, kMaxStampField);
+  d.second = std::min(d.second, kMaxStampField);
+  return d;
 }
 
 bool ParseStamp(std::string_view t, CompactDate* out) {
@@ -99,6 +120,9 @@
 
 }  // namespace
 
+// A year above 9999, or another number above 99, makes the stamp longer than
+// 14 digits, and ParseStamp refuses it; entries are kept clear of that by
+// TimeAsKept.
 std::string Stamp14(const CompactDate& d) {
   char b[64];
   std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", d.year, d.month, d.day, d.hour, d.minute, d.second);
@@ -238,9 +262,7 @@
 
 bool ReceptionJournal::Begin(const std::string& key, const std::string& guid, const CompactDate& time) {
   if (Find(key) || !IsHex(key, kKeyDigits) || !IsHex(guid, kGuidDigits)) return false;
-  CompactDate t = time;
-  t.dayOfWeek = 0;  // as the file keeps it
-  entries_.push_back({State::Building, key, guid, t});
+  entries_.push_back({State::Building, key, guid, TimeAsKept(time)});
   if (Commit(LineOf(entries_.back()), true)) return true;
   entries_.pop_back();
   return false;
